The tests for the current customer's code and for the transfer limit leave several edges unpinned. The customers table they open always holds the same two short codes. The refused run is checked against one exact file name, so a stray file under another name would pass. The refusal's stated count is compared for one run length.

Please cover an empty and a closed table, a moving record pointer, a full-width code, a differing recipient at any place and differing titles. Also check that a refusal leaves the folder unchanged and states the run's real length. Existing checks must stay.

I start from what the two decisions promise. The header says that `current_customer_code` answers the KLIENT code only when the customers table is open and on a record, and when every transfer of the run goes to the same recipient name and account. It says that `zorba_limit_refusal` answers an empty text for a run that fits, and otherwise a message naming the limit. Both rules are all about edges, so the tests are worth most at those edges.

The helper `open_customers` limits what the tests can reach. It always appends ALFA and BETA, two four-character codes, into a KLIENT field that is 15 wide. No test can ask it for an open table without records, or for a code that fills the field. I give it a parameter with the codes to append and keep the present pair as the default, so a call without arguments behaves as it does now.

An empty table is a different state from a table whose pointer has run off the last record, even though both report `eof()`. The present lines reach the end of file with `go_bottom` and `skip(1)`, which needs records to exist. With `open_customers({})` nothing is appended, the work area is at end of file from the start, and the expected code is empty. I assert `eof()` and a `reccount()` of 0 first, so the test proves the state it talks about.

The next weakness is movement. A writer that remembered the first customer it saw would attach a wrong code to a later run, which is the failure the rule exists to prevent. I open three customers and visit records 1, 3, 2 and 1 again, and expect the code of each. The third code, `GAMMA SP 000015`, has exactly 15 characters and contains blanks, so a cut short of the field's width or at the first blank would show up too. Closing the table at the end must bring the empty answer back.

For the recipients, the useful question is whether a differing transfer is found wherever it stands. I cannot say from the fixture alone which of its transfers differ from each other, so I do not want to assert anything about a particular pair. What the present check on the fixture does promise is that any list containing the whole fixture is not a run of one recipient. Rotating that list keeps the promise and moves each transfer through each position.

I extend the same idea to longer lists. Three transfers to one recipient followed by the whole fixture must still give an empty code, and so must the reverse order. A comparison that looked only at the first two entries, or only at the first and the last, has little room to hide between the rotations and these two lists. The customer table stands on record 1 throughout, so an empty result comes from the recipients and not from a missing customer.

The opposite mistake is being too strict. Recipient name and account decide, so the titles must not. I take three transfers to one recipient, give them the titles `FV 1`, `FV 2` and `FV 3`, and expect BETA with the table on record 2. I deep-copy the list before changing it, because arrays in a `Value` are shared by reference and I do not want to depend on the fixture building fresh arrays on each call.

One neighbouring check stays as it is: the empty list is asked about while the table is past its last record. I considered asking it with a customer positioned as well. The header speaks of a list of one recipient and does not settle what a list of none should give there, so I leave that expectation out instead of guessing at it.

The decision also has to arrive in the file. The present writer checks expect `ALFA "ALFA"` twice for the one-recipient run and ` ""` three times for the fixture run, with the table on the same customer for both. If I run the one-recipient list past the end of the table, both lines must hold ` ""`. Moving to record 2 must then give `BETA "BETA"` twice. Under the present lines neither situation is tried through the writer, so a code kept from the first run would go unnoticed.

I do the end-of-file run first and the BETA run second on purpose. This leaves the table on a real record before the oversized run that follows, as it is today, and so the later part of the test does not start from a new situation. The `reference_fields` helper is reused as it stands, which keeps these expectations in the same form as their neighbours.

The refusal check has a subtler gap. It asserts that `C1014274.001` does not exist, which is only as strong as that one name. If the refused run left, say, `C1014274.TMP` behind, the present check would pass. I take the set of regular file names in the folder before the run and compare it with the set afterwards. With that stray file the two sets differ and the test fails. The exact-name check stays beside it.

I compare before and after instead of demanding an empty folder, because earlier steps of the same test may already have written there. Only names directly in the folder count, so the dictionary's own subfolder does not matter. I also look for the sentence `Nie zapisano żadnego przelewu` on the captured screen. That is the start of the message's second line, and it tells the user that nothing went out, which the present screen check on the limit does not cover.

For the limit itself, the present lines compare the whole message for 121 transfers only. A text with a fixed 121 in it would satisfy that. I therefore take the refusal for 121, locate `(jest 121)` in it and replace that part with the count of a longer run. For 240 transfers the expected text contains `(jest 240)`, and the rest is identical. Deriving it this way keeps the wording spelled out in one place. The runs of 122 and 365 follow the same path.

On the accepted side I ask for 0, 1, `kZorbaLimit - 1` and `kZorbaLimit` transfers and expect an empty text for each. These lists cycle through the whole fixture, so the count is taken over mixed transfers and not over copies of one. I stop short of running a full 120 through the writer, because whether that path asks anything more of the user still has to be checked. The new expectations follow from the header's contract and from what the neighbouring checks already establish, so they should hold without any change to the program.

@@ -7,6 +7,10 @@
 #include <sstream>
 #include <iterator>
 #include <tuple>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "business/bank/bank_dictionary.h"
 #include "business/bank/export.h"
@@ -27,16 +31,33 @@
 
 using xb::Value;
 
+// The names of the files directly in `folder`.
+std::set<std::string> files_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A list of `n` transfers, the fixture's taken in turn.
+Value transfers_in_turn(size_t n) {
+  const Value fixture = testing::fixture_transfers();
+  Value list = Value::array();
+  for (size_t i = 0; i < n; ++i) list.items().push_back(fixture.items()[i % fixture.items().size()]);
+  return list;
+}
+
 class CurrentCustomer : public ui::testing::TableUiTest {
  protected:
   CurrentCustomer() {
     const std::vector<dbf::FieldDef> fields = {{"KLIENT", 'C', 15, 0}, {"NAZWA1", 'C', 20, 0}};
     EXPECT_TRUE(dbf::Table::create(dir_.file("KL.DBF"), fields).is_ok());
   }
-  dbf::WorkArea& open_customers() {
+  // Opens the table and appends one customer for each of `codes`.
+  dbf::WorkArea& open_customers(const std::vector<std::string>& codes = {"ALFA", "BETA"}) {
     EXPECT_TRUE(areas_.use(33, dir_.file("KL.DBF"), "KL", dbf::OpenMode{true, false}).is_ok());
     dbf::WorkArea& a = *areas_.area(33);
-    for (const char* k : {"ALFA", "BETA"}) {
+    for (const std::string& k : codes) {
       EXPECT_TRUE(a.append_blank().is_ok());
       EXPECT_TRUE(a.put("KLIENT", Value(k)).is_ok());
     }
@@ -65,6 +86,55 @@
   ASSERT_TRUE(kl.eof());
   EXPECT_EQ(current_customer_code(one_recipient(1)), "");
   EXPECT_EQ(current_customer_code(Value::array()), "");
+}
+
+// The code is read afresh at each call, whichever way the pointer moved; a
+// code as wide as its field comes whole.
+TEST_F(CurrentCustomer, TheCodeFollowsTheTable) {
+  const std::vector<std::string> codes = {"ALFA", "BETA", "GAMMA SP 000015"};
+  dbf::WorkArea& kl = open_customers(codes);
+  const Value list = one_recipient(2);
+  for (const uint32_t recno : {1u, 3u, 2u, 1u}) {
+    ASSERT_TRUE(kl.go_to(recno).is_ok());
+    EXPECT_EQ(current_customer_code(list), codes[recno - 1]) << recno;
+  }
+  // The table closed again: empty.
+  ASSERT_TRUE(kl.close().is_ok());
+  EXPECT_EQ(current_customer_code(list), "");
+}
+
+TEST_F(CurrentCustomer, AnEmptyTableHasNoCustomer) {
+  dbf::WorkArea& kl = open_customers({});
+  ASSERT_EQ(kl.reccount(), 0u);
+  ASSERT_TRUE(kl.eof());
+  EXPECT_EQ(current_customer_code(one_recipient(1)), "");
+}
+
+TEST_F(CurrentCustomer, AnotherRecipientAtAnyPlaceLeavesTheCodeEmpty) {
+  dbf::WorkArea& kl = open_customers();
+  ASSERT_TRUE(kl.go_to(1).is_ok());
+  // Every transfer of the fixture at every place of the list.
+  Value list = testing::fixture_transfers();
+  for (size_t turn = 0; turn < list.items().size(); ++turn) {
+    EXPECT_EQ(current_customer_code(list), "") << turn;
+    std::rotate(list.items().begin(), list.items().begin() + 1, list.items().end());
+  }
+  // Behind several transfers to one recipient, then before them.
+  Value longer = one_recipient(3);
+  for (const Value& t : list.items()) longer.items().push_back(t);
+  EXPECT_EQ(current_customer_code(longer), "");
+  std::reverse(longer.items().begin(), longer.items().end());
+  EXPECT_EQ(current_customer_code(longer), "");
+}
+
+// The recipient's name and account decide, not what the transfers are for.
+TEST_F(CurrentCustomer, TitlesDoNotTellRecipientsApart) {
+  dbf::WorkArea& kl = open_customers();
+  ASSERT_TRUE(kl.go_to(2).is_ok());
+  Value list = one_recipient(3).deep_copy();
+  for (size_t i = 0; i < list.items().size(); ++i)
+    list.items()[i].items()[kTitle - 1] = Value("FV " + std::to_string(i + 1));
+  EXPECT_EQ(current_customer_code(list), "BETA");
 }
 
 // Formats whose file has a root or a header: an existing file may be
@@ -135,6 +205,13 @@
   Value several = testing::fixture_transfers();
   for (Value& t : several.items()) t.items()[kTitle - 1] = Value(xb::pl("zapłaty za FV 1"));
   EXPECT_EQ(reference_fields(several), (std::vector<std::string>{" \"\"", " \"\"", " \"\""}));
+  // One recipient again: no customer past the last record, then another one.
+  ASSERT_TRUE(kl.go_bottom().is_ok());
+  ASSERT_TRUE(kl.skip(1).is_ok());
+  EXPECT_EQ(reference_fields(one), (std::vector<std::string>{" \"\"", " \"\""}));
+  ASSERT_TRUE(kl.go_to(2).is_ok());
+  EXPECT_EQ(reference_fields(one), (std::vector<std::string>{"BETA \"BETA\"", "BETA \"BETA\""}));
+  const std::set<std::string> before = files_in(install.path());
 
   Value many = Value::array();
   for (int i = 0; i < 121; ++i) many.items().push_back(testing::fixture_transfers().items()[0]);
@@ -144,7 +221,10 @@
   script().key(con::K_ENTER);
   EXPECT_EQ(PRZELZORBA(prepared_run(many)).outcome, WriteOutcome::kFailed);
   EXPECT_TRUE(shows("najwyżej 120 przelewów")) << snapshot();
+  EXPECT_TRUE(shows("Nie zapisano żadnego przelewu")) << snapshot();
   EXPECT_FALSE(std::filesystem::exists(install.path() + "/C1014274.001"));
+  // Nor a file under any other name.
+  EXPECT_EQ(files_in(install.path()), before);
   plat::set_test_clock(0);
 }
 
@@ -158,5 +238,20 @@
                    "Nie zapisano żadnego przelewu tej listy."));
 }
 
+// Up to the limit no refusal; past it the same text with the run's own count.
+TEST(ZorbaLimit, TheRefusalStatesTheCountOfTheWholeRun) {
+  for (const size_t n : {size_t(0), size_t(1), kZorbaLimit - 1, kZorbaLimit})
+    EXPECT_EQ(zorba_limit_refusal(transfers_in_turn(n)), "") << n;
+  const std::string first_refused = zorba_limit_refusal(transfers_in_turn(121));
+  const std::string count = "(jest 121)";
+  const size_t at = first_refused.find(count);
+  ASSERT_NE(at, std::string::npos);
+  for (const size_t n : {size_t(122), size_t(240), size_t(365)}) {
+    std::string expected = first_refused;
+    expected.replace(at, count.size(), "(jest " + std::to_string(n) + ")");
+    EXPECT_EQ(zorba_limit_refusal(transfers_in_turn(n)), expected) << n;
+  }
+}
+
 }  // namespace
 }  // namespace biz::bank
